FontStream fills a 64 KB window for every small read that falls outside the current one, starting exactly at the requested offset. A font is read by jumping between tables, so a two-byte read in a large file can cost a 64 KB load, and a read just before the window discards it. Files small enough to fit in the window are reloaded too. Small reads after a jump should load little, consecutive reads should still reach full-sized loads, and a file of up to 64 KB should normally need one load. Reads should stop at the size seen at opening; otherwise the bytes delivered must stay the same.

ReadAt serves a request from mWindow when the offset lies inside it, and otherwise calls pread. If at least kWindowCapacity bytes are still wanted, they go straight into the caller's buffer. If fewer are wanted, the window is refilled with up to 64 KB starting exactly at the wanted offset. That is a good policy for a front-to-back scan, but a poor one for a font, whose tables are spread over the file. FreeType probably reads a few bytes of one table, then a few of another, and comes back.

Take a file of 1,000,000 bytes with three two-byte reads at 200000, 700000 and 200002. Today the first read loads 65536 bytes from 200000, the second loads 65536 from 700000, and the third loads 65536 again from 200002. That is 196608 bytes fetched to deliver six. The start of the window adds to the waste: after a load at 200002, a read at 200000 misses, although it lies only two bytes earlier.

I want the load size to depend on how the stream is being read. After a jump, one step of 4 KB is enough, and its start is rounded down to a multiple of that step so that nearby earlier offsets are covered as well. In the example, the first read loads 196608 to 200704, the second loads 696320 to 700416, and the third loads the first range again. That makes 12288 bytes instead of 196608, and a read at 200000 straight after the third is served from memory.

Consecutive reading must not be left with 4 KB loads. The existing members are enough to recognise it: if the wanted offset equals mWindowStart + mWindowSize, the read continues where the window ended, and the next load can double. The loads then go 4, 8, 16, 32 and 64 KB and stay at 64 KB, so a long run of small reads soon has the same load size as today. A fresh stream has a start and size of zero, so a read at offset 0 counts as a continuation; twice zero has to be raised to one step, which a lower bound takes care of.

Small files deserve their own rule. If the whole file fits in 64 KB, the window should simply be the file. Consider a file of 40000 bytes, read at 30000 and then at 100. Today the first read loads 10000 bytes and the second reloads 39900, because the window begins wherever the first read happened to be. With the new rule, the first read loads all 40000 bytes and the second is a memcpy. A request for the entire file at once still bypasses the window.

The obvious alternative is several windows, one per active table. That would help alternating reads even more, but it needs a start, a size and an age for each window, and the class only has mWindowStart and mWindowSize. Packing that bookkeeping into the byte vector would be ugly. Merely lowering kWindowCapacity is simpler still, but it would penalise consecutive reads and shrink the set of files that fit in whole. Choosing the next window in a small function of the last window, the offset and the file size needs no new state.

Rounding the start down introduces one hazard. Today any positive result from pread contains the wanted byte, because the load begins there. With an earlier start, a short result could end before that byte. So I put the pread loop into a helper that continues after short reads and EINTR, and stops only when it has everything, reaches the end of the file or meets an error. If the wanted offset is still outside the window after that, ReadAt has to break, otherwise it would load the same range forever. This happens when the file has been cut short since it was opened, and the bytes gathered so far are returned, as they are now.

I also want every load to stay within mSize, and the request itself should be limited the same way on entry. Without that, a read at the end of a small file would select a window that cannot contain its offset. It also saves the extra pread that only reports the end of the file. The one visible difference is for a file that grows after Open: the added bytes are ignored. That agrees with the stream, which carries the size from opening, and FontFileReader only needs the first bytes through Head before it goes on.

The threshold for direct reads has to follow the chosen window rather than kWindowCapacity. If the next window is 4 KB and 20 KB are wanted, going through the window would mean copying in pieces, while a single direct read does the job. A direct read leaves the window as it is, as today. The buffer should grow only to the largest window loaded so far, so a small font no longer allocates 64 KB. The budget constants keep their values.

A test should compare delivered bytes with the file's contents for reads at mixed offsets: jumps forward and back, reads crossing a multiple of 4096, and reads ending at the last byte. It should use files of 65536 and 65537 bytes, since the whole-file rule changes between them, and an empty file, which must deliver nothing. Cutting a file short after opening should yield a short count and not a hang, and appending to it should not lengthen what is returned.

@@ -13,9 +13,41 @@
 
 constexpr std::uint64_t kMaxFileSize = 256ull << 20;
 constexpr std::size_t kWindowCapacity = 64 << 10;
+// What a jump loads, from a multiple of it on. Windows that follow on one another double in size.
+constexpr std::size_t kWindowStep = 4 << 10;
 // What may be read of a file in all: every table several times over, and a small file's tables for
 // each of its many faces.
 constexpr std::uint64_t kBudgetFactor = 8, kBudgetBase = 64ull << 20;
+
+// A piece of the file.
+struct Span {
+  std::uint64_t start;
+  std::size_t size;
+};
+
+// What to load for a read at `at`, which lies in the file but outside the `last` window.
+Span NextWindow(const Span& last, std::uint64_t at, std::uint64_t fileSize) {
+  // A small file fits in whole: one load serves all its tables.
+  if (fileSize <= kWindowCapacity) return {0, static_cast<std::size_t>(fileSize)};
+  const bool followsOn = at == last.start + last.size;
+  const std::size_t size =
+      followsOn ? std::max(kWindowStep, std::min(last.size * 2, kWindowCapacity)) : kWindowStep;
+  const std::uint64_t start = at - at % kWindowStep;
+  return {start, static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - start))};
+}
+
+// Fewer bytes than `count` only at the end of the file or after an error.
+std::size_t ReadFully(int file, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        pread(file, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
 }
 
 std::size_t FontStream::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+  // What the file has gained since it was opened is left out: the stream's size is from then.
+  if (offset >= mSize) return 0;
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, mSize - offset));
   std::size_t done = 0;
   while (done < count) {
     const std::uint64_t at = offset + done;
@@ -57,20 +92,16 @@
       done += part;
       continue;
     }
+    const Span next = NextWindow({mWindowStart, mWindowSize}, at, mSize);
     // Big pieces go straight to where they are wanted.
-    const bool direct = count - done >= kWindowCapacity;
-    if (!direct) mWindow.resize(kWindowCapacity);
-    unsigned char* target = direct ? buffer + done : mWindow.data();
-    const ssize_t got =
-        pread(mFile, target, direct ? count - done : kWindowCapacity, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      mWindowStart = at;
-      mWindowSize = static_cast<std::size_t>(got);
+    if (count - done >= next.size) {
+      return done + ReadFully(mFile, at, buffer + done, count - done);
     }
+    if (mWindow.size() < next.size) mWindow.resize(next.size);
+    mWindowStart = next.start;
+    mWindowSize = ReadFully(mFile, next.start, mWindow.data(), next.size);
+    // The window can begin before `at`, so a file cut short may end before it too.
+    if (at >= mWindowStart + mWindowSize) break;
   }
   return done;
 }
